When the converter gets SIGTERM while its window is open, for example at the end of a session, it dies on the spot and skips its own shutdown, so its message queue stays behind. SIGTERM should end the message loop, run the normal shutdown without asking the user anything, and exit with status 143. A second SIGTERM should still kill a program that hangs.

Today the only way from `application.exec()` to the shutdown is for the Qt loop to return by itself. Nothing in `main` handles SIGTERM, so the default action kills the process inside `exec()`. `StopApplicationMessageQueue()` and `FinalizeMessageLinkModule()` then never run. The queue is a FIFO in a per-user folder, so it outlives the process until a later start of the link module clears it as stale. That cleanup is meant for crashes, and a polite termination request should not depend on it.

A signal handler may only call async-signal-safe functions, so it cannot call `QCoreApplication::exit()` directly. I use a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end ends the loop from ordinary code on the main thread. A `signalfd` would need SIGTERM blocked, and child processes inherit a blocked mask, whereas a handler is reset to the default on exec. Closing the window instead would go through its close handling, which may ask a question and stay open, and that is wrong when nobody may be there to answer. `QCoreApplication::exit()` also ends nested loops, so an open message box does not hold the program up. Any unsaved change is probably lost, as it is when the signal kills the process today.

Take a SIGTERM that arrives while the window is idle. At present the process dies in `exec()`, a shell reports 143, and neither shutdown call runs. With the change, `exec()` returns 128 + 15 = 143, both calls run, and `status` holds 143. A shell therefore sees the same number, but a parent that uses `waitpid` now sees a normal exit with code 143 instead of death by signal 15. If the user closes the window, nothing is written to the pipe and `exec()` returns its usual status.

Order matters. I install the handler before `StartApplicationMessageQueue()`, so the queue never exists before that step. A signal that lands between that point and `exec()` is not lost, because the byte waits in the pipe and the notifier fires once the loop runs. `SA_RESETHAND` restores the default action after the first signal, so a second SIGTERM kills a program whose loop or shutdown is stuck. It also means that the handler writes at most once, so the pipe cannot fill up. The notifier disables itself before it calls `exit()`, since the byte is never read and would otherwise keep waking the loop. The handler preserves `errno`, and `SA_RESTART` limits the effect on interrupted system calls. If the pipe cannot be made, SIGTERM keeps its present behaviour.

A test should start the program, wait for its queue to appear, send SIGTERM, and check for a normal exit with status 143 and no queue file left. A second case should do the same with a message box open. Ctrl+C sends SIGINT, which I leave alone because the need here is the termination request.

@@ -2,9 +2,15 @@
 // environment of its own, apart from --version and --help, answered before
 // anything starts; start-up runs in a fixed order of explicit calls.
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "converter/globale.h"
 #include "converter/numbers/format_settings.h"
@@ -19,6 +25,39 @@
 #include <convtaux/message_handler.h>
 #include "platform/window_frame/wayland_exit.h"
 #include "platform/window_frame/wayland_frame.h"
+
+namespace {
+
+// Write end of the pipe that tells the message loop of a SIGTERM.
+int terminationPipe = -1;
+
+void ForwardTermination(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const auto written = ::write(terminationPipe, "", 1);
+    errno = savedErrno;
+}
+
+// The first SIGTERM ends the message loop, and any message box's, with the
+// status a shell gives a terminated program; a second one kills as usual.
+void EndMessageLoopOnTermination(QApplication &application)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return;  // SIGTERM keeps ending the process at once
+    terminationPipe = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(128 + SIGTERM);
+    });
+    struct sigaction action = {};
+    action.sa_handler = ForwardTermination;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -60,11 +99,12 @@
         convtaux::platform::KeepWindowStateNormal(&shown);
         shown.show();
         Euro.activateWindow();  // becomes the active window even with no window manager
+        EndMessageLoopOnTermination(application);  // before there is a queue to leave behind
         convtaux::platform::StartApplicationMessageQueue();
         status = application.exec();
 
-        // Modules finish in the reverse order; only the message link
-        // releases anything (the server object).
+        // Modules finish in the reverse order, after a SIGTERM as well; only
+        // the message link releases anything (the server object).
         convtaux::platform::StopApplicationMessageQueue();
         convtaux::FinalizeMessageLinkModule();
     }
